A revision can be spelled in more than one way: "01-a" and "1-a" name the same one. Today a request that gives one spelling in the query and another in the body or If-Match is refused as contradictory, although it names a single revision. The lookup for missing revisions has the same weakness: if the database answers in another spelling than the one asked about, the revision counts as present. Both should go by the revision and not by its spelling. Where differing spellings agree, the canonical text should be the result. Requests naming different revisions must still be refused with the present messages.

The rule that two present revisions must match sits in `agree`, which compares them with `*second != *first`, a comparison of strings. That is stricter than the question being asked, which is whether the request names one revision or two. A revision is a generation and a hash, and the generation is a decimal number, so its text is not unique. `parse_decimal_u64` is documented to take digits with an optional leading plus sign, and `Revision::to_string` is documented to give the canonical text of a parsed revision, so other spellings are expected to exist.

Take a request with "01-a" in the query and "1-a" in the body. Under the present lines `first` is "01-a", `second` is "1-a", the strings differ, and the caller gets a bad request worded by `BODY_AND_QUERY_REVS_DIFFER`. The message says that the two have different values, which is not true of the revision they name. The same happens between the query and If-Match, with the other message. A client can get there without doing anything odd, by keeping its own spelling in the query and sending back the entity tag that a server gave it.

`rev_is_missing` has the same cause with a quieter effect. It asks the adapter about `rev` and then looks for `missing == rev` in the answer. If it asks about "01-a" and the entry lists "1-a", the comparison fails and the coroutine answers false, as if the database had the revision. The attachment routes use that answer to choose the reply for a missing revision, so a wrong false sends them down the other path. An adapter working on the local tree probably echoes the text it was given, but one that talks to another server may well answer with canonical text. Which adapters do so still has to be checked; the comparison should not depend on it.

The remedy is one notion of sameness for both places. `canonical_rev` parses a text and prints the result, or gives nullopt when `parse_rev` refuses it. `same_rev` answers true for equal texts first, and otherwise compares the canonical texts. I leave all judgement about spelling to `parse_rev`, because that is what reads a revision everywhere else. If I stripped zeros or lower-cased hashes here by hand, this file could call two texts equal that the store keeps apart.

For the same reason I do not call `normalize_rev_hash` on top of the parse. Whether an upper-case hash of 32 hexadecimal digits reads as its lower-case form is probably settled inside `parse_rev`, and this check should follow whatever it decides.

Unreadable texts need care. Today two equal unreadable texts agree, and the complaint about their format comes later, from whoever parses them. Testing for equal bytes before parsing keeps that: "abc" in both the query and the body still gives "abc". Two unreadable texts that differ must not agree merely because both have no canonical form. Two empty optionals compare equal, so `same_rev` requires the first canonical text to be present before it compares the second with it. "abc" with "abd" therefore remains a bad request, and so does "abc" with "1-a".

Then there is the question of which text `agree` returns when the spellings differ. Returning `first` would be the smallest step, but the result would then depend on which part of the request carried which spelling. I prefer the canonical text in that case, so "01-a" with "1-a" and "1-a" with "01-a" both give "1-a". It is also the text most likely to match in any later comparison of strings. A lone text, or two equal ones, is returned exactly as it came, so a request accepted today keeps the result it has.

The order of the steps in `check_rev_consistency` stays: query and body first, then the candidate with If-Match. The candidate may now be a canonical text that none of the three sources used, for instance when the query has "01-a" and the body has "+1-a". That does no harm, since the second step goes by the revision as well, and sameness by canonical text is transitive. A request whose three revisions are all different still fails in the first step and gets the body-and-query message.

I considered parsing everything at the start of `check_rev_consistency` and folding `Revision` values instead of strings. That would turn an unreadable lone revision into an error at this point, while today the function passes it through, and it would change which error a caller gets. Staying with texts and parsing only when the bytes differ avoids that, and the common request with a single revision costs no parse at all.

In `rev_is_missing` the request still carries `rev` as the caller spelled it; only the comparison with the answer changes. The request names one revision, so the `missing` list should hold at most one entry, and parsing inside the loop is cheap enough. For "01-a" asked and "1-a" listed, the result goes from false to true. A failed lookup or an answer without an entry for the document gives false as before.

Some comments become wrong with this and have to follow. The opening comment says that the consistency check compares texts without parsing them, and the one above `agree` demands a match byte for byte. The remark that an agreed text may still fail `check_optional_rev` stays true for a lone text and for equal ones, so I keep it and give that reason.

Tests should pin the pair "01-a" and "1-a" in both orders for query against body and for query against If-Match, each time expecting "1-a". They should also pin that "1-a" with "2-b" is still refused with the right message, that equal unreadable texts still agree, and that differing unreadable ones do not. A lone "01-a" should come back unchanged. For `rev_is_missing`, an adapter that answers a question about "01-a" with "1-a" in its missing list should give true.

@@ -2,9 +2,11 @@
  * Settles which revision a request means by folding the optional revisions from query, body and
  * If-Match into one, and converts revisions to and from the quoted form used in entity tags. A
  * nullopt result says that no usable revision was named, while an unexpected DbError says that the
- * request contradicts itself or names something unreadable. The consistency check compares texts
- * without parsing them, so a text it agrees on may still fail check_optional_rev. Most functions
- * work on their arguments alone; rev_is_missing is the coroutine that asks the database adapter.
+ * request contradicts itself or names something unreadable. One revision can be spelled in several
+ * ways, "1-a" and "01-a" for example; the consistency check and rev_is_missing go by the revision
+ * and not by its spelling. The check parses texts only where two of them differ, so a lone text or
+ * two equal ones that it agrees on may still fail check_optional_rev. Most functions work on their
+ * arguments alone; rev_is_missing is the coroutine that asks the database adapter.
  */
 #include "routes/revision.hpp"
 
@@ -20,13 +22,34 @@
 
 namespace {
 
-// Two absent sides give nullopt, one present side wins, and two present ones must match byte for
-// byte. "1-a" with nullopt gives "1-a"; "1-a" with "2-b" gives a bad request worded by `differ`.
+// The one text that stands for every spelling of a revision: "01-a" and "1-a" both give "1-a". A text
+// that parse_rev refuses names no revision and gives nullopt.
+std::optional<std::string> canonical_rev(std::string_view text) {
+    const auto parsed = parse_rev(text);
+    if (!parsed) return std::nullopt;
+    return parsed->to_string();
+}
+
+// Whether two texts name the same revision. Equal texts do without being parsed, readable or not.
+// Texts that differ do only when both are readable, so "abc" and "abd" stay apart although neither
+// has a canonical text.
+bool same_rev(std::string_view first, std::string_view second) {
+    if (first == second) return true;
+    const auto canonical = canonical_rev(first);
+    return canonical && canonical_rev(second) == canonical;
+}
+
+// Two absent sides give nullopt, one present side wins as it is spelled, and two present ones must
+// name the same revision. "1-a" with nullopt gives "1-a", and so does "01-a" with "1-a"; "1-a" with
+// "2-b" gives a bad request worded by `differ`.
 std::expected<std::optional<std::string>, DbError> agree(std::optional<std::string> first,
                                                          std::optional<std::string> second, std::string_view differ) {
     if (!first) return second;
-    if (second && *second != *first) return std::unexpected(DbError::bad_request(std::string(differ)));
-    return first;
+    if (!second || *second == *first) return first;
+    if (!same_rev(*first, *second)) return std::unexpected(DbError::bad_request(std::string(differ)));
+    // Two spellings of one revision: the canonical text is the result, whichever side used which, so
+    // that swapping the sides changes nothing.
+    return canonical_rev(*first);
 }
 
 // Tab, printable ASCII and the bytes 128 to 255 pass; DEL and the other control bytes, CR and LF
@@ -40,6 +63,8 @@
                                                                          const std::optional<std::string>& body_rev,
                                                                          const Headers& headers) {
     // Body and query first: a request whose three revisions all differ gets the body-and-query text.
+    // Where these two are spelled differently the candidate is the canonical text; the If-Match step
+    // goes by the revision too, so the change of spelling cannot cause a conflict there.
     auto candidate = agree(query_rev, body_rev, BODY_AND_QUERY_REVS_DIFFER);
     // Past this line the expected holds a value, which the move below relies on.
     if (!candidate) return candidate;
@@ -117,7 +142,8 @@
 }
 
 // The two strings are taken by value so that the coroutine frame owns them across the suspension;
-// `state` is a reference and must outlive the awaited call.
+// `state` is a reference and must outlive the awaited call. The adapter is asked about `rev` as the
+// caller spelled it, and its answer counts in any spelling of that revision.
 boost::asio::awaitable<bool> rev_is_missing(const ServerState& state, std::string doc_id, std::string rev) {
     RevsDiffRequest request;
     // Copies go into the request, since both strings are compared again after it has been moved
@@ -130,7 +156,8 @@
     // An answer without an entry for the document means that nothing of it is missing.
     if (entry == diff->end()) co_return false;
     for (const auto& missing : entry->second.missing) {
-        if (missing == rev) co_return true;
+        // Asked about "01-a", an adapter may list "1-a": that is the same revision, and it is missing.
+        if (same_rev(missing, rev)) co_return true;
     }
     co_return false;
 }
